A slot on the war map does not show how strong a member's base is. The picture is the same level-1 town hall for every member, although the member record passed to the slot holds the real town hall level. A player who has to choose a target therefore sees only a position, a name, the attacks left and the stars. Show the town hall level as a number in the slot's top-left corner, with a colour that changes every few levels so that strong and weak bases stand apart. Show nothing there for a level below 1. Clicking a slot must work as before.

The slot gives every member the same picture. The constructor asks the bank for `GetBuildingIcon(Data::BuildingID::townhall, 1)`, with the level fixed at 1, and falls back to a letter tile reading "TH" when there is no bank. `Initialize` receives the whole `Data::ClanMember`, and that record has a `townHallLevel` field, but the lines that fill the slot do not use it. The level arrives with the data and gets lost on the way to the screen.

This matters because the map is where a target is chosen. The war position gives an order within the clan, but it does not say whether the base behind it is a level 3 or a level 11 town hall. A number answers that directly, and a colour lets the eye sort a whole map before it reads any digits.

The obvious small fix is to pass the real level to `GetBuildingIcon`. I do not expect it to help. The bank keeps a single `townhallIcon`, while walls have a list of icons by level, so a higher level would most likely return the same picture. Even if the pictures differed, nobody could read an exact level from them at slot size. I leave the picture as it is and say in a comment that the level is told elsewhere.

Another option is to put the level into the name line, beside the position. That line would then hold two numbers, such as "4. 11 Name", and it would be easy to misread. It would also change a text that other code or tests may compare. A separate mark keeps the name line exactly as it is.

The top-left corner is the natural place. The attack markers sit at the top-right, each `d` wide, where `d` is 0.02 of the screen height, and the best-attack stars run along the lower edge. With an edge of 0.3 times `side`, the badge on a screen 1080 high is 64.8 pixels wide in a slot of 216. The two markers take 43.2 pixels from the other side, so the badge and the markers stay well apart.

For the shape I draw a shield, so that it cannot be taken for a star or for an orange marker box. It consists of triangles, like `Star`, and needs the same mapping from fractions to pixels. I move that mapping into a small function, `At`, and let the lambda in `Star` call it. The arithmetic is the same, so the stars keep their corners. The shield draws its outline twice: once at full size in a dark shade as the rim, and once at 0.86 of that size as the face, with the right half slightly darker.

The shield sprite takes its colour from the tint. An `Image` passes its own colour as the tint, so the constructor can build the sprite once and `Initialize` only has to call `SetColor`. Building a new sprite for each colour would also work, but it would create an object on every fill for no benefit. The rim goes through `Engine::Art::Tint` as well, so it becomes a darker version of the face.

The colours come in bands of three levels, because one colour per level would be too many to tell apart. There are five colours, and the index is `(level - 1) / 3`, limited to the last entry. Levels 1 to 3 share the first colour, 4 to 6 the second, and level 13 and everything above it take the fifth. The limit matters because the level comes from the server, and this file cannot assume a highest value. White digits have to stay readable on every band, so none of the colours is pale.

Take a member with `townHallLevel` 2 and another with 11. Under the present lines both slots show the same level-1 icon and nothing tells them apart. Under the new lines the first shows "2" on the brown shield, since (2 - 1) / 3 is 0. The second shows "11" on the purple shield, since (11 - 1) / 3 is 3. A level of 20 gives index 6, which is limited to 4, so it shows "20" in red.

A level of 0 or less names no town hall, so the badge is hidden in that case. The colour lookup runs only for a positive level, which means its subtraction and division never see a negative value. A default-built member has level 1 and therefore shows "1". Because `Initialize` can run again on the same slot, it sets the visibility each time, so a slot that was hidden once comes back when a valid level arrives.

The header stays as it is, so there is no new handle field for the badge. `Initialize` finds it by name with `Find`, which skips only destroyed widgets and therefore still finds a hidden badge. The lookup runs once per fill and not per frame, so its cost is negligible. The names "TownHallBadge" and "Level" also give a test a stable path.

The label needs some care. I derive its font size from the badge edge instead of from `s`, so the digits and the shield always scale together. At an edge of 64.8 the font is about 29.8 pixels in a box about 44 pixels high. I choose the `Shrink` overflow rule because the default one-line rule may end in an ellipsis, and "1…" in place of "12" would be worse than small digits.

Clicks need no extra work, but the order of creation does. An `Image` catches the pointer, and the last sibling is hit first. The badge is added next to the base picture, ahead of the markers, and the slot's transparent button is still created after all of them, so it stays on top of the badge. The badge also lies wholly inside the square that the button covers. The panel's selection, which calls `SetSelected` on the old and the new slot, is not involved.

A test should build a slot, initialize it with level 11 and check that "TownHallBadge/Level" reads "11" and that the badge is active. It should check that levels 3 and 4 give different colours, that 13 and 20 give the same one, and that level 0 hides the badge. It should then fill the same slot again with level 5 and expect the badge back with "5". Finally, a click at the badge's centre should still reach the slot's button, because that guards the sibling order.

@@ -2,10 +2,16 @@
  * Builds one member's slot on a war map and reports clicks to its panel. The constructor creates
  * the widgets once, sized from the screen height; Initialize fills them and can be called again
  * with other data. Select only tells the panel, while the highlight changes through SetSelected.
+ *
+ * The base picture is the same for every member. The shield in the top-left corner carries the
+ * member's town hall level, as a number and as a colour shared by a few neighbouring levels.
  */
 #include "screens/social/ui_war_member.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/settings.h"
@@ -21,6 +27,10 @@
 
 using Engine::Vec2;
 
+// The point at fractions x and y of a rectangle: (0, 0) is its top-left corner, (1, 1) its
+// bottom-right.
+Vec2 At(const Engine::Rect& rc, float x, float y) { return Vec2{rc.x + rc.w * x, rc.y + rc.h * y}; }
+
 // Two overlapping triangles, one pointing up and one down, make a six-pointed star. Corners are
 // fractions of the target rectangle: in a 100 by 100 one the top tip is at (50, 2). The colour is
 // captured by value because the sprite draws after this call returns.
@@ -28,11 +38,58 @@
   return Engine::MakeSprite("war:star", [color](Engine::Renderer& r, const Engine::SpriteDraw& how) {
     const Engine::Rect& rc = how.rect;
     const Engine::Color c = Engine::Art::Tint(color, how.tint);
-    auto at = [&](float x, float y) { return Vec2{rc.x + rc.w * x, rc.y + rc.h * y}; };
+    auto at = [&](float x, float y) { return At(rc, x, y); };
     const Engine::Vertex v[6] = {{at(0.5f, 0.02f), c}, {at(0.92f, 0.72f), c}, {at(0.08f, 0.72f), c},
                                  {at(0.5f, 0.98f), c}, {at(0.08f, 0.3f), c},  {at(0.92f, 0.3f), c}};
     r.Triangles(v);
   });
+}
+
+// A shield with a flat top and a pointed foot. It has no colour of its own: the face takes the
+// image's colour and the rim a dark shade of it, so one sprite serves every level.
+Engine::SpritePtr Shield() {
+  return Engine::MakeSprite("war:shield", [](Engine::Renderer& r, const Engine::SpriteDraw& how) {
+    // Draws the whole outline, scaled by k about the centre of the rectangle. The halves may differ
+    // in colour, which gives the face a fold down the middle.
+    auto outline = [&](float k, Engine::Color left, Engine::Color right) {
+      auto at = [&](float x, float y) { return At(how.rect, 0.5f + x * k, 0.5f + y * k); };
+      const Vec2 top = at(0.0f, -0.46f);
+      const Vec2 foot = at(0.0f, 0.48f);
+      const Vec2 leftTop = at(-0.42f, -0.46f);
+      const Vec2 leftLow = at(-0.42f, 0.08f);
+      const Vec2 rightTop = at(0.42f, -0.46f);
+      const Vec2 rightLow = at(0.42f, 0.08f);
+      const Engine::Vertex v[12] = {{top, right}, {rightTop, right}, {rightLow, right},
+                                    {top, right}, {rightLow, right}, {foot, right},
+                                    {top, left},  {foot, left},      {leftLow, left},
+                                    {top, left},  {leftLow, left},   {leftTop, left}};
+      r.Triangles(v);
+    };
+    const Engine::Color rim = Engine::Art::Tint({70, 70, 80, 255}, how.tint);
+    outline(1.0f, rim, rim);
+    outline(0.86f, how.tint, Engine::Art::Shade(how.tint, 0.82f));
+  });
+}
+
+// Shield colours from weak to strong, all dark enough for white digits: brown, grey, blue, purple
+// and red.
+constexpr std::array<Engine::Color, 5> kTownHallColors = {{
+    {150, 104, 62, 255},
+    {112, 120, 134, 255},
+    {58, 112, 190, 255},
+    {136, 72, 178, 255},
+    {196, 58, 50, 255},
+}};
+
+// How many neighbouring levels share a colour.
+constexpr int kLevelsPerColor = 3;
+
+// The shield colour of a town hall level, which must be at least 1. Levels 1 to 3 take the first
+// colour, 4 to 6 the second; level 13 and all above it take the last.
+Engine::Color TownHallColor(int level) {
+  const int last = static_cast<int>(kTownHallColors.size()) - 1;
+  const int index = std::min((level - 1) / kLevelsPerColor, last);
+  return kTownHallColors[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,8 +126,26 @@
 
   auto& image = Add<WarBaseImage>("Image");
   image.Stretch();
+  // The same picture for every member; the badge below tells the real level.
   if (AssetsBank::instanse()) image.SetSprite(AssetsBank::GetBuildingIcon(Data::BuildingID::townhall, 1));
   else image.SetSprite(Engine::MakeLetterTile({200, 140, 60, 255}, "TH"));
+
+  // The town hall level at the top-left corner, opposite the attack markers. Initialize finds the
+  // badge and its label by name and fills them.
+  const float edge = side * 0.3f;
+  auto& badge = Add<Engine::Image>("TownHallBadge");
+  badge.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {edge, edge});
+  badge.SetSprite(Shield());
+  auto& level = badge.Add<Engine::Text>("Level");
+  // The larger inset at the bottom lifts the digits into the wide part of the shield.
+  level.Stretch(edge * 0.1f, edge * 0.08f, edge * 0.1f, edge * 0.24f);
+  level.SetFontSize(edge * 0.46f);
+  level.SetAlignment(Engine::HAlign::Center);
+  level.SetColor({255, 255, 255, 255});
+  // Shrinks rather than ending in an ellipsis, which would turn 12 into another number.
+  level.SetOverflow(Engine::Overflow::Shrink);
+  // Hidden until Initialize knows the member.
+  badge.Hide();
 
   // Attack markers at the top-right corner: d wide, 2d high.
   const float d = screenHeight * 0.02f;
@@ -148,6 +223,16 @@
   }
   if (attack1) attack1->SetActive(remainedAttacks > 0);
   if (attack2) attack2->SetActive(remainedAttacks > 1);
+  if (auto* badge = Find<Engine::Image>("TownHallBadge")) {
+    // A level below 1 names no town hall, so the badge is hidden then. The visibility is set on
+    // every call, because the slot may have held another member before.
+    const int level = data.townHallLevel;
+    badge->SetActive(level > 0);
+    if (level > 0) {
+      badge->SetColor(TownHallColor(level));
+      if (auto* label = badge->Find<Engine::Text>("Level")) label->SetText(std::to_string(level));
+    }
+  }
   if (bestAttack) {
     // No attack hides the whole group, so the stars' old states do not matter. An attack with 0
     // stars still shows the three dark ones; with 2, the first two light up.
